SimulatedSerialPort can be constructed with a device that has its own interface version and reply delay, but the tests here only ever use the default device. A port that ignored the device it was given would go unnoticed. Please cover both settings: the identify reply should carry the given device's version with a valid checksum, and a slow device should answer noticeably late.

The constructor of SimulatedSerialPort takes a sim::DeviceConfig, and that argument is how a caller chooses what the simulated interface says and how fast it says it. The tests declare the port without an argument, as RepliesOnTheirWayAreLostWithTheLine does, so they run against the defaults: interfaceVersion "C01AAA001" and replyDelayMs 1. If the constructor stopped passing its argument on to the device model, nothing in these tests would fail. The need here is coverage; I have no sign that the port misbehaves.

I want two separate cases, because the two settings can break independently. The version depends on the device model receiving the configuration, while the delay also depends on the port pacing its replies by the delays the model gives. For the version I give the device "C01AAA002", which has the same length as the default but a different last digit. A reply consists of its first byte, the version text and the checksum, so I wait for interfaceVersion.size() + 2 bytes, which is 11 for this value. ReplyText from the link layer then extracts the text and ChecksumMatches validates the frame. Using these helpers is better than slicing the bytes by hand, because the test then reads the reply the way the link layer defines it. ReplyText is declared in link/link.h, so I include that header directly instead of relying on another header to bring it in.

For the delay I set replyDelayMs to 200 and start a QElapsedTimer just before the write. The onBytesReceived callback records the elapsed time only at its first call, since a reply could arrive in more than one chunk. The variable firstByteMs starts at -1, so a recorded time of 0 still counts as an arrival and cannot be mistaken for silence.

The bound needs some care. Two clocks that both truncate to whole milliseconds can disagree slightly, so demanding the full 200 ms could fail on a correct port. I therefore require at least replyDelayMs / 2, which is 100 ms. That is still far above the default delay of 1 ms. I set no tight upper bound, because a loaded machine may deliver late; the two-second wait only keeps a missing reply from hanging the test.

With the port as it should be, the first case reads "C01AAA002" and the second records roughly 200 ms or more. If the port fell back to the default device, the first case would read "C01AAA001" and fail on the text, and the second would normally record a few milliseconds and fail the 100 ms bound. Both cases set Parity::Space, because the CAN interface answers at that parity and the controller behind it at Parity::Mark. I leave the controller's version and serial number out, since they belong to the controller's side of the conversation and not to a single identify exchange with the interface.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include "connection/dialogs.h"
+#include "link/link.h"
 #include "platform/engine_io.h"
 #include "platform/qt_test_app.h"
 
@@ -51,6 +52,42 @@
     const Bytes reply = port.read(port.bytesWaiting());
     EXPECT_EQ(reply.front(), 'V');
     EXPECT_EQ(port.bytesWaiting(), 0u);
+}
+
+// The port answers as the device it was given, not as the default one.
+TEST_F(SimulatedPortTest, TheDeviceGivenReportsItsOwnVersion) {
+    sim::DeviceConfig device;
+    device.interfaceVersion = "C01AAA002";
+    SimulatedSerialPort port(device);
+    port.setName(SimulatedSerialPort::kPortName);
+    ASSERT_TRUE(port.open());
+    port.setParity(Parity::Space);
+    ASSERT_TRUE(port.write(IdentifyFrame()));
+    // The first byte, the version and the checksum.
+    const std::size_t whole = device.interfaceVersion.size() + 2;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.bytesWaiting() >= whole; }, 2000));
+    const Bytes reply = port.read(port.bytesWaiting());
+    EXPECT_TRUE(ChecksumMatches(reply));
+    EXPECT_EQ(ReplyText(reply), device.interfaceVersion);
+}
+
+TEST_F(SimulatedPortTest, ASlowDeviceAnswersLate) {
+    sim::DeviceConfig device;
+    device.replyDelayMs = 200;
+    SimulatedSerialPort port(device);
+    port.setName(SimulatedSerialPort::kPortName);
+    ASSERT_TRUE(port.open());
+    port.setParity(Parity::Space);
+    QElapsedTimer sinceWrite;
+    qint64 firstByteMs = -1;
+    port.onBytesReceived = [&](std::size_t) {
+        if (firstByteMs < 0) firstByteMs = sinceWrite.elapsed();
+    };
+    sinceWrite.start();
+    ASSERT_TRUE(port.write(IdentifyFrame()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstByteMs >= 0; }, 2000));
+    // Half the delay leaves room for clock rounding and is still far above the default.
+    EXPECT_GE(firstByteMs, device.replyDelayMs / 2);
 }
 
 TEST_F(SimulatedPortTest, RepliesOnTheirWayAreLostWithTheLine) {
